The shared emitter helper in the particle tests always turns playOnEnable off, so an emitter built through it never shows the documented automatic start. Please cover that behaviour. An emitter with playOnEnable should burst without a play() call, and burst afresh after its object is reactivated or the component is re-enabled. One without it should stay silent after reactivation. Existing tests must keep their meaning.

The `emitter` helper sets `playOnEnable` to false unconditionally, before its object becomes active. That suits tests that call `play()` themselves, but it means an emitter from this helper cannot start on its own. The `ParticleEmitter` header promises more: deactivating the object or disabling the component stops the emitter and clears its particles, and with `playOnEnable` it plays each time it becomes active and enabled. The check just before the new cases asserts an empty count after `setActive(false)`, and that test ends there without turning the object on again.

I give the helper a fourth parameter, `playOnEnable`, defaulting to false, so calls with three arguments build the same emitter as today. Setting the field on the returned `Ref` would be too late for the first start, because by then the helper has already activated the object. Adding a `ParticleEmitter` by hand in the new test would repeat the configuration order that the helper exists to get right. The two helper comments also need new wording, since "does not start by itself" and "already false" no longer hold for each call.

With the present helper, `emitter(g, 6, 2.0f)` followed by one 0.25 s step gives no particles, because nothing asks it to play. With the new argument, `emitter(g, 6, 2.0f, true)` followed by the same step should give 6. After deactivation, a move to (2, 1), reactivation and another step, the count should again be 6, with the particles at (2, 1). The move matters because it shows that the new burst uses the position at reactivation rather than the one from the first start. One step after activation the burst is still at age 0, so its speed has not moved the particles yet and a tight distance check is safe.

The 2 s lifetime is deliberate. The three steps in the first case add up to 0.75 s, so no particle can expire of old age during it. If deactivation or disabling left old particles behind, the next burst would raise the count to 12 instead of hiding the mistake. I go through `setEnabled` as well as `setActive`, because the header names both routes and a fault could affect only one of them. Checking `isPlaying()` while the emitter is off also catches a burst or cycle that is still pending, which a particle count alone would miss.

The opposite case needs a test too. An emitter with `playOnEnable` false is played once by hand, shows 6 particles, and then has its object switched off and on. After a further step it should have 0 particles and report that it is not playing. Without this check, an emitter that restarted on every enable regardless of the setting would still pass the first test. All these expectations rest on the header's documented contract, so the emitter itself needs no change.

@@ -15,14 +15,14 @@
 
 struct ParticleTest : anim_test::QuietLog {
   Engine e;
-  // An emitter that does not start by itself: `burst` at play, no rate, straight lives.
-  // Configured before its object is active, as the scene loader does.
-  Ref<ParticleEmitter> emitter(SceneObject g, int burst, float lifetime) {
-    // While the object is inactive the emitter is not enabled, so playOnEnable is already false
-    // when setActive(true) below enables it.
+  // An emitter with `burst` at play, no rate and straight lives. It starts by itself only when
+  // `playOnEnable` is true. Configured before its object is active, as the scene loader does.
+  Ref<ParticleEmitter> emitter(SceneObject g, int burst, float lifetime, bool playOnEnable = false) {
+    // While the object is inactive the emitter is not enabled, so playOnEnable already has its
+    // value when setActive(true) below enables it.
     g.setActive(false);
     auto p = g.add<ParticleEmitter>();
-    p->playOnEnable = false;
+    p->playOnEnable = playOnEnable;
     p->burstCount = burst;
     p->lifetime = lifetime;
     p->duration = 0.5f;
@@ -103,6 +103,42 @@
 
   g.setActive(false);
   EXPECT_EQ(p->particleCount(), 0) << "deactivating clears the effect";
+}
+
+TEST_F(ParticleTest, PlayOnEnableBurstsEachTimeTheEmitterBecomesLive) {
+  auto g = e.createObject("Aura");
+  // Lives of 2 s outlast the whole test, so particles wrongly kept would add to the next count.
+  auto p = emitter(g, 6, 2.0f, true);
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 6) << "starts without a call to play()";
+
+  g.setActive(false);
+  EXPECT_FALSE(p->isPlaying());
+  g.setPosition({2, 1, 0});
+  g.setActive(true);
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 6) << "reactivating the object gives one fresh burst";
+  for (const auto& q : p->particles()) EXPECT_LT(distance(q.position, Vec2{2, 1}), 1e-4f);
+
+  p->setEnabled(false);
+  EXPECT_EQ(p->particleCount(), 0) << "disabling the component clears the effect too";
+  EXPECT_FALSE(p->isPlaying());
+  p->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 6) << "and enabling it plays again";
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableAReactivatedEmitterStaysSilent) {
+  auto g = e.createObject("Pop");
+  auto p = emitter(g, 6, 2.0f);
+  p->play();
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 6);
+  g.setActive(false);
+  g.setActive(true);
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 0) << "the earlier play() does not resume";
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleTest, FixedSeedRepeatsTheSameParticles) {
